RaceAutopilot::Update mixes its race decisions with bookkeeping. It repeats a list-size check before every panel it looks at, in two different shapes. It also gets the shift window through a local lambda that fills two floats declared outside it, so they hold zeros until a lookup succeeds. Tidy this so that the panel checks read alike and a shift window can only be used once it has been found. The autopilot must drive exactly as it does now: same order of checks, same throttle targets, same moments for pressing the gear-up button.

Update asks the same question about a panel three times: does the list have an entry at this index, and is that object active? The result panel check writes it as a conditional expression that substitutes an empty Handle<GameObject> when Refrence has fewer than two entries. The two hint checks write it as a size comparison joined to Up with &&. All of them mean the same thing, but a reader has to work that out each time, and the index appears twice in every check, once in the bound and once in the subscript.

The second awkward part is the window lambda. It captures its surroundings by reference, returns a bool and writes its results through two float pointers. The variables lo and hi are declared at function level with the value 0, because the countdown branch and the driving branch both use them. Nothing reads them wrongly today, since both callers return when the lambda returns false. However, that safety rests on each caller remembering to test the result, and a forgotten test would silently give a window from 0 to 0.

For the panels I want an overload of Up that takes the list and an index. It answers false when the index is past the end and otherwise defers to the existing Up for a single handle. An overload fits better than a new name because the question is the same one, and the list version adds only the bound. The tut null test stays at the call sites, because it concerns the tutorial component and not its list of panels.

For the window I want a file-local function that returns std::optional of a small struct with lo and hi. The alternative closest to the present code is to keep the lambda and declare lo and hi separately in each branch, but the pointers and the zero starting values would remain. Moving the calculation into LevelShift is also tempting, since Judge there uses the same bounds. That would widen a shared type for the sake of one caller, so I keep the helper here. Each branch unpacks the result into local names lo and hi, so the formulas that follow need no rewriting.

Take a maximum of 7000 RPM with higherRPM[0] at 1000 and lowerRPM[0] at 500. Today the lambda writes 6000 into lo and 6500 into hi, and the countdown target for the Perfect style is their midpoint, 6250. The new function returns a struct holding 6000 and 6500 from the same two subtractions with the same conversions to float, so the target is again 6250. For the panels, a Refrence list with one entry gives an empty handle today, and Up returns false for it. The overload finds that index 1 is not below size 1 and returns false as well.

The case without a window needs the same care. In gear 4 LevelShift::WindowEntry returns kNoEntry, which is -1, and HasEntry rejects it. Today the lambda returns false and Update returns. In the new form the optional is empty and Update returns at the same point, after inGear_ has been advanced and before go is considered. The HasEntry test has to come before the conversion to size_t, otherwise -1 would turn into a huge index.

One small difference in evaluation is harmless. During the countdown the lambda is not called at all when NGear is false, whereas the new code looks the window up first and then tests both conditions together. The lookup only reads the shift table, so the branch still returns without setting the throttle. The return type needs the optional header, and I include the vector header because the overload names that type directly.

Existing race tests that use the three styles should pass unchanged, and they are the right guard for this work. If more is wanted, a test should pin down that a race controller with a short Refrence list does not count as arrived, and that a level whose shift table has no entry 0 leaves the throttle alone during the countdown. Both hold today and must still hold afterwards.

@@ -8,6 +8,8 @@
 #include "racing/RaceAutopilot.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Time.h"
@@ -23,6 +25,25 @@
 
 bool Up(const Handle<GameObject>& h) {
     return h && h->activeInHierarchy();
+}
+
+// The same for entry i of a list; false when the list is too short.
+bool Up(const std::vector<Handle<GameObject>>& list, size_t i) {
+    return i < list.size() && Up(list[i]);
+}
+
+// The engine speeds, both included, between which a shift is judged perfect.
+struct RpmWindow {
+    float lo;
+    float hi;
+};
+
+// Empty when the level's table has no such entry.
+std::optional<RpmWindow> WindowAt(const LevelShift& t, int entry, float max) {
+    if (!t.HasEntry(entry)) return std::nullopt;
+    const auto i = static_cast<size_t>(entry);
+    return RpmWindow{max - static_cast<float>(t.higherRPM[i]),
+                     max - static_cast<float>(t.lowerRPM[i])};
 }
 
 void Press(const Handle<GameObject>& h) {
@@ -60,7 +81,7 @@
     GameHandler* gh = GameHandler::Instance();
     // A pilot already marked for removal must not act or report its arrival again.
     if (!gh || destroyPending()) return;
-    if (Up(gh->Refrence.size() > 1 ? gh->Refrence[1] : Handle<GameObject>{})) {
+    if (Up(gh->Refrence, 1)) {
         DriveInput::SetDrive(0, 0, false);
         Trace::Emit("autopilot", "arrived");
         Engine::Get().Destroy(this);
@@ -72,27 +93,21 @@
     RacingModeTutorial* tut = RacingModeTutorial::Instance.get();
 
     // A hint waits for its tap.
-    if (tut && tut->tutorialPanels.size() > 0 && Up(tut->tutorialPanels[0])) {
+    if (tut && Up(tut->tutorialPanels, 0)) {
         tut->PlayRace();
         return;
     }
-    if (tut && tut->tutorialPanels.size() > 1 && Up(tut->tutorialPanels[1])) {
+    if (tut && Up(tut->tutorialPanels, 1)) {
         Press(gh->gearUp);
         return;
     }
 
     const float max = car->maxEngineRPM;
-    auto window = [&](int e, float* lo, float* hi) {
-        if (!t->HasEntry(e)) return false;
-        *lo = max - static_cast<float>(t->higherRPM[static_cast<size_t>(e)]);
-        *hi = max - static_cast<float>(t->lowerRPM[static_cast<size_t>(e)]);
-        return true;
-    };
-    float lo = 0, hi = 0;
-
     if (!gh->isGameStart) {
         // Countdown: rev in neutral to where the launch is to be judged.
-        if (!car->NGear || !window(0, &lo, &hi)) return;
+        const auto w = WindowAt(*t, 0, max);
+        if (!car->NGear || !w) return;
+        const auto [lo, hi] = *w;
         // For a window of 6000 to 6500 the targets are 6250 (Perfect), 5200 (Early) and 6900
         // (Late).
         float target = style == Perfect ? (lo + hi) / 2 : style == Early ? lo - 800 : hi + 400;
@@ -113,7 +128,9 @@
     const float rpm = car->engineRPM;
     inGear_ += Time::deltaTime();
     // From gear 4 on there is no window, so this returns before the time limit can force a shift.
-    if (!window(LevelShift::WindowEntry(car->currentGear, car->NGear), &lo, &hi)) return;
+    const auto w = WindowAt(*t, LevelShift::WindowEntry(car->currentGear, car->NGear), max);
+    if (!w) return;
+    const auto [lo, hi] = *w;
     bool go = false;
     switch (style) {
         case Perfect:
